Every test here makes the manager's main window by hand and takes it down in its last lines. A failed ASSERT_ or an exception skips those lines, so the window outlives its application object. Likewise, the tests that go through English, Russian and French can leave the language set to Russian or French, and the help test can leave its hook installed. One failure can then disturb later tests and hide its own cause. Please make window, language and help hook go back however a test ends, with the existing checks and their order unchanged.

Every test in this file begins with the same sequence: a bare `new CMainFrame(false)`, an assignment to `application.m_pMainWnd`, and an `ASSERT_TRUE` on `LoadFrame`. Each ends with the reverse sequence: `m_pMainWnd` set to null, `DestroyWindow`, and a `sendPostedEvents` call for `DeferredDelete`. The closing three lines are ordinary statements, so they run only when control reaches them.

That is a poor fit for googletest. A failed `ASSERT_` returns from the test function at once, and an exception leaves it just as early. In both cases the local `CWinApp` is destroyed while the frame still exists, because nothing owns the raw pointer. The frame deletes itself only when its window goes, and nobody asks the window to go. It stays among the application's top-level widgets for whatever test runs next.

The language override has the same weakness. Two tests call `setLanguageOverride(language)` inside a loop over "en", "ru" and "fr" and call `setLanguageOverride("en")` once after the loop. An assertion that fails in the second or third round skips that final call. The first test compares the title with the English text `ORVANTAII Database Manager`, so a language left behind can plausibly fail a test that has nothing wrong with it.

The help hook is the third case, and the nastiest one. The lambda captures the local vector `topics` by reference, and `setHelpHook({})` removes it on the line after `PressButton`. `PressButton` throws `std::logic_error` when the control is disabled. If that happens, the hook stays installed with a reference to a vector that no longer exists, and the next help request in the process writes through it.

Take the lock file test in the "ru" round, with a command that shows no box, so that `shown.size()` is 0. Under the present lines `ASSERT_EQ(shown.size(), 1u)` returns, the override stays "ru", and the frame is never destroyed, although its `CDbmanagerApp` is. With scoped objects the same failure is reported, but on the way out the frame is destroyed, then the application object, and then the language goes back to "en".

When nothing fails, the results are the same as today. In the help test one press still gives one topic, the size check still compares with `1u`, and the topic must still end with `dbmanager.chm::/dbmanager/Archiving_old_data.htm`. I want the difference to show only on the paths where a test is left early.

The C++ idiom for this is an object whose destructor undoes what its constructor did, so I write three small classes at the top of the file: `ScopedFrame`, `ScopedLanguage` and `HelpRequests`. A googletest fixture with `TearDown` would also survive a failed assertion, but it fits less well. The lock file test makes a new application and a new frame for each language inside one test body, and it needs a `CDbmanagerApp` where the others use a plain `CWinApp`. A scoped object works in a loop body as easily as in a function body.

I also consider a `std::unique_ptr<CMainFrame>` with a custom deleter. It would cover `DestroyWindow`, but the frame deletes itself after its window is gone, so a pointer type that suggests ordinary ownership would mislead. The main window pointer and the deferred deletes would also need a place of their own. A named class can state the whole lifetime, and it keeps the remark that the frame deletes itself next to the single `new`.

The failure of `LoadFrame` needs care. It returns false when the frame's creation is refused, and by then the frame may already have deleted itself along with a half-made window; whether it does would have to be checked in the frame class. The present tests never touch the frame after such a failure, and I keep to that. `ScopedFrame` stores the pointer only when loading succeeds, and otherwise its destructor just clears `m_pMainWnd`. A constructor cannot use `ASSERT_TRUE`, so `loaded()` reports the outcome and each test asserts it immediately, before the first use of `->`.

`ScopedFrame` gives `operator->` and `operator*`, so calls such as `frame->mainView()`, `frame->ShowWindow(ui::SW_SHOW)` and `ui::saveWindowImage(*frame, ...)` read exactly as before. That keeps the test bodies about the window and not about the helper. All three classes forbid copying, since a second destructor run would undo the same thing twice.

Declaration order now carries meaning, because locals are destroyed in reverse. The frame must be declared after the application, so that it goes first, as the present closing lines arrange it. In the lock file test the language comes before both: `CDbmanagerApp` has to be constructed in that language, and today each frame is also taken down while its language is still in force. Declaring `ScopedLanguage`, then the application, then `ScopedFrame` preserves both properties.

`ScopedLanguage` returns to "en" and not to an empty override. An empty string would clear the override and let the registry value or the user's locale decide, which is a different state from the one these tests leave today. One small consequence is that English is set again between two rounds of a loop. Nothing runs in between except the next round's own setting, so no check sees it.

`HelpRequests` collects topics in its own member, and its lambda captures `this`, so the hook and the vector it writes to end together. The object in the test must not be const, because the hook modifies it after construction. The hook now stays installed until the end of the test and no longer goes right after the press. The remaining lines only check the topic and save a picture, so I expect no further request to arrive. It is declared after the frame, so it is removed before the window goes down.

I add no separate test for the helpers. Provoking a fatal failure on purpose would need machinery larger than the classes themselves, and the existing tests already run every constructor and destructor on the successful path. What has to hold is that each existing expectation stays, with the same values and in the same order, and that `loaded()` is asserted wherever `LoadFrame` is asserted now. The three classes use only calls the file already makes, so no further include is needed.

@@ -34,42 +34,95 @@
 namespace ui = platform::ui;
 using namespace DBMANAGER;
 
+namespace {
+
+// What a test sets up for the whole process is undone by the end of one of these objects, however
+// the test is left: at its last line, by a failed ASSERT_ or by an exception.
+
+// The manager's frame, made without a core and loaded: the application's main window while this
+// lives. Declared after the application, so that the window goes first.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(ui::CWinApp& application) : m_application(application) {
+        auto* frame = new CMainFrame(false); // deletes itself with its window
+        m_application.m_pMainWnd = frame;
+        if (frame->LoadFrame(CMainFrame::kFrameResource))
+            m_frame = frame;
+    }
+    ~ScopedFrame() {
+        m_application.m_pMainWnd = nullptr;
+        if (!m_frame)
+            return;
+        m_frame->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // False when the window could not be made: there is no frame to use then.
+    bool loaded() const { return m_frame != nullptr; }
+    CMainFrame* operator->() const { return m_frame; }
+    CMainFrame& operator*() const { return *m_frame; }
+
+private:
+    ui::CWinApp& m_application;
+    CMainFrame* m_frame = nullptr;
+};
+
+// The user's language while this lives; English again afterwards.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language) { platform::resources::setLanguageOverride(language); }
+    ~ScopedLanguage() { platform::resources::setLanguageOverride("en"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Keeps the help topics asked for while this lives, in order.
+class HelpRequests {
+public:
+    HelpRequests() {
+        ui::setHelpHook([this](const std::wstring& topic) { m_topics.push_back(topic); });
+    }
+    ~HelpRequests() { ui::setHelpHook({}); }
+    HelpRequests(const HelpRequests&) = delete;
+    HelpRequests& operator=(const HelpRequests&) = delete;
+
+    const std::vector<std::wstring>& topics() const { return m_topics; }
+
+private:
+    std::vector<std::wstring> m_topics;
+};
+
+} // namespace
+
 TEST(MainViewTest, ShowsFivePictureButtons) {
     ui::CWinApp application;
-    auto* frame = new CMainFrame(false); // deletes itself with its window
-    application.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(CMainFrame::kFrameResource));
+    ScopedFrame frame(application);
+    ASSERT_TRUE(frame.loaded());
     frame->ShowWindow(ui::SW_SHOW);
     for (int id : {MainView::kDirectoryButton, MainView::kArchiveButton, MainView::kImportButton,
                    MainView::kRepairButton, MainView::kHelpButton})
         EXPECT_NE(frame->mainView()->GetDlgItemAs<CImageButton>(id), nullptr) << id;
     EXPECT_EQ(frame->GetTitle(), L"ORVANTAII Database Manager");
     // A button's click reaches the frame's command.
-    std::vector<std::wstring> topics;
-    ui::setHelpHook([&](const std::wstring& topic) { topics.push_back(topic); });
+    HelpRequests help;
     frame->mainView()->PressButton(MainView::kHelpButton);
-    ui::setHelpHook({});
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_TRUE(topics[0].ends_with(L"dbmanager.chm::/dbmanager/Archiving_old_data.htm")) << topics[0];
+    ASSERT_EQ(help.topics().size(), 1u);
+    EXPECT_TRUE(help.topics()[0].ends_with(L"dbmanager.chm::/dbmanager/Archiving_old_data.htm"))
+        << help.topics()[0];
     std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
     EXPECT_TRUE(ui::saveWindowImage(*frame, ORVANTA_ARTIFACT_DIR "/dbmanager_main.png"));
-    application.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The window keeps its normal size but is not pinned to the screen's corner, where its title bar
 // would lie above the screen: the window manager places it.
 TEST(MainViewTest, TheWindowManagerPlacesTheWindow) {
     ui::CWinApp application;
-    auto* frame = new CMainFrame(false);
-    application.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(CMainFrame::kFrameResource));
+    ScopedFrame frame(application);
+    ASSERT_TRUE(frame.loaded());
     EXPECT_FALSE(frame->widget()->testAttribute(Qt::WA_Moved));
     EXPECT_EQ(frame->widget()->size(), QSize(652, 426));
-    application.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 namespace {
@@ -116,9 +169,8 @@
     platform::database::createDatabase(working);
     dbtest::addSample(working, "{A1}", "2026-01-10 08:00:00");
     ui::CWinApp application;
-    auto* frame = new CMainFrame(false);
-    application.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame(CMainFrame::kFrameResource));
+    ScopedFrame frame(application);
+    ASSERT_TRUE(frame.loaded());
     frame->useWorkingDatabase(working);
     frame->ShowWindow(ui::SW_SHOW);
     const QString program = QString::fromStdString(dbtest::thisProgram());
@@ -127,7 +179,7 @@
         const QString process = QString::number(mainProgram.process());
         for (const char* language : {"en", "ru", "fr"}) {
             SCOPED_TRACE(language);
-            platform::resources::setLanguageOverride(language);
+            const ScopedLanguage usersLanguage(language);
             for (const int button :
                  {MainView::kArchiveButton, MainView::kImportButton, MainView::kRepairButton}) {
                 const std::vector<QString> shown =
@@ -141,7 +193,6 @@
                     << shown[0].toStdString();
             }
         }
-        platform::resources::setLanguageOverride("en");
     }
     EXPECT_EQ(dbtest::rowsOf(working, "Samples"), "{A1}");
     const std::vector<QString> shown = pressAndAnswer(*frame, MainView::kRepairButton, "dbmanager-repaired");
@@ -149,9 +200,6 @@
     EXPECT_EQ(shown[0].toStdWString(),
               platform::format::formatPositional(std::locale::classic(), programString(kRepairedString),
                                                  working.wstring()));
-    application.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A lock file the manager cannot open (a folder in its place): each command refuses, says why (the
@@ -168,11 +216,10 @@
     const std::wstring me = platform::format::utf8ToWide(dbtest::myUserName());
     for (const char* language : {"en", "ru", "fr"}) {
         SCOPED_TRACE(language);
-        platform::resources::setLanguageOverride(language);
+        const ScopedLanguage usersLanguage(language); // before the application, which is made in it
         CDbmanagerApp application;
-        auto* frame = new CMainFrame(false);
-        application.m_pMainWnd = frame;
-        ASSERT_TRUE(frame->LoadFrame(CMainFrame::kFrameResource));
+        ScopedFrame frame(application);
+        ASSERT_TRUE(frame.loaded());
         frame->useWorkingDatabase(working);
         frame->ShowWindow(ui::SW_SHOW);
         const std::wstring refusal = platform::format::formatPositional(
@@ -189,10 +236,6 @@
             ASSERT_EQ(titles.size(), 1u);
             EXPECT_EQ(titles[0].toStdWString(), frame->GetTitle());
         }
-        application.m_pMainWnd = nullptr;
-        frame->DestroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    platform::resources::setLanguageOverride("en");
+    }
     EXPECT_EQ(dbtest::rowsOf(working, "Samples"), "{A1}");
 }
